The tilt sensor test ends the moment the left tilt brings the main screen back, with the phone still held that way. It should also check that this held tilt leads nowhere once the main screen reacts to tilts, and that a fresh tilt works after the phone is laid flat.

The test's last step pushes `kGravity` on x, which puts the left edge down, and then expects `onScene(kMainSceneIndex)`. That wait succeeds as soon as the bridge reports the main scene, so the test finishes while the left tilt is still the current reading. This is the state `TiltWatcher` has a rule for: a tilt already held when the scene started counts only once it has been let go. On the main screen a tilt to either side leads to another scene, so without that rule the user would be carried off again after the arming delay, and this test would still pass.

I continue the existing case instead of writing a second one. The state I need exists only after the trip to the overview and back, and a separate test would have to repeat that trip together with its arming waits. The existing expectation becomes an assertion, because the later steps mean nothing if the main screen is not back.

`onScene` cannot show that a scene remains, since it returns true at the first match. I need the opposite wait, which watches for the scene index to differ and succeeds when the time runs out. Half a second is about 30 frames at the host's default interval of 1/60 s. The wait has to start after `armed("手機翻轉02")`, because before arming even a broken watcher would stay put. A watcher that ignored the rule would then fail either at the arming check or during the half second.

With x at `kGravity` and the watcher armed, the test now expects the main scene to remain. It then pushes the flat reading `(0, 0, kGravity)` and checks again that the scene stays. This second wait also gives the watcher frames in which to see the flat reading; if the next push followed at once, the release could go unnoticed. Finally `(-kGravity, 0, 0)` must open the overview, which rules out a watcher that stays on the main screen only because it has stopped listening. The cost is one more arming delay and about one second of waiting.

@@ -66,6 +66,11 @@
   bool onScene(int index) {
     return waitFor([&] { return app_->bridge().scene() == index; });
   }
+  // Watches for many frames: true if the scene shown is `index` throughout.
+  bool staysOn(int index) {
+    constexpr int kStayMilliseconds = 500;
+    return !QTest::qWaitFor([&] { return app_->bridge().scene() != index; }, kStayMilliseconds);
+  }
 
   TestAccelerometers factory_;
 };
@@ -82,7 +87,17 @@
   TestAccelerometer::latest->push(0, 0, kGravity);
   ASSERT_TRUE(armed("手機側翻01"));
   TestAccelerometer::latest->push(kGravity, 0, 0);
-  EXPECT_TRUE(onScene(kMainSceneIndex));
+  ASSERT_TRUE(onScene(kMainSceneIndex));
+
+  // The left edge is still down, as it was when the main screen came back: even once the
+  // watcher is armed, that tilt leads nowhere.
+  ASSERT_TRUE(armed("手機翻轉02"));
+  EXPECT_TRUE(staysOn(kMainSceneIndex));
+  // Laid flat, the phone stays on the main screen, and the next tilt counts again.
+  TestAccelerometer::latest->push(0, 0, kGravity);
+  ASSERT_TRUE(staysOn(kMainSceneIndex));
+  TestAccelerometer::latest->push(-kGravity, 0, 0);
+  EXPECT_TRUE(onScene(kOverviewSceneIndex));
 }
 
 }  // namespace
